Captions that reach the Movie File Output as 'c708' packets are missing from the recorded movie: the output logs one line and writes nothing for them. Such packets usually also carry 608 byte pairs, which the movie's caption track can hold. Please record those pairs, apart from null filler, the way 'c608' records are recorded and counted. When a packet has more pairs for a field than one slot takes, the rest should follow in order in later slots. Damaged packets, and packets without 608 pairs, should still be skipped, and the log line should say what is recorded.

The caption code in `writeSlot` has two outcomes for a record that carries data. A record of type `kCaption608` with a `dataSize` of 2 or 4 goes to `movie.writeCaption`, provided the movie has a caption track. Any other record falls into the `!warned708` branch, which logs once that its type is not recorded. A 'c708' record therefore never reaches the movie, whatever it contains.

That loses more than it has to. A 'c708' packet is probably a caption distribution packet, because that is what the type conventionally means and the 256 data bytes of `CaptionRecord` are enough for the largest one. Its caption section is a list of three-byte entries, and the low two bits of each entry's first byte give the type. Types 0 and 1 are 608 byte pairs for field 1 and field 2, and types 2 and 3 are the newer caption data. The 608 pairs are the same kind of data that `writeCaption` already takes, so they can be recorded without a new kind of track.

Recording the whole packet in a caption track of its own would keep the newer caption data as well. It would need a different track in `MovieWriter` and would change what the recorded files contain. Extracting the 608 pairs stays inside this output and uses the existing track, so I choose that.

The packet has to be validated before I trust any of it, because the record comes from a callback. I check the two identifier bytes 0x96 and 0x69, then the length byte against both `dataSize` and the size of `record.data`. The bytes of an intact packet add up to 0 modulo 256, so I check that as well. The entry count, which is the low five bits of the byte after the section marker 0x72, must fit inside the packet length. If any check fails, the record is treated as it is today: it is skipped and the log line appears once.

The position of the caption section depends on the flags byte. The header is 7 bytes long, and an optional time code section of 5 bytes follows it when flag 0x80 is set. Flag 0x40 says that the caption section is present. I compute the offset from these flags instead of searching for 0x72, since that value can also occur inside the time code or the sequence counter.

The less obvious problem is the frame rate. 608 captions run at about 60 fields per second, so a packet for a 24 fps mode holds two or three pairs, and sometimes two of them belong to the same field. `writeCaption` takes one pair per field for a slot. If I passed on just the first pair of each field, letters would go missing from the text at those rates, which is worse than an obvious gap because it looks like a transcription error.

So the pairs go through a queue per field, and each slot takes at most one pair from each queue. At 24 slots per second the queue would grow without end if it also held filler, since 30 pairs per field arrive each second. For that reason I do not queue null pairs, which are the ones whose two bytes are zero once the parity bit is masked off. Real caption streams contain plenty of filler, so the queue should drain during the pauses.

A slot can hold a pair for field 2 and none for field 1. This happens in 50 and 60 fps modes, where each packet probably carries the pair of a single field. `writeCaption` expects field 1 first and then field 2, so `take` puts the null pair 0x80 0x80 in the field 1 position and returns a count of 2. When field 2 has nothing waiting, the count is 1. When both queues are empty, the count is 0 and the slot gets no caption.

As an example, take a 22-byte packet at slot 10: 96 69 16 1F 43 00 01, then 72 E3, then FC 94 20, FD 80 80 and FC C8 E5, and finally 74 00 01 68. Its bytes add up to 0xA00, so the checksum holds, and 0xE3 gives three entries. Today the type test fails, the log line is written if it has not appeared yet, and no caption is written. With the queues, 94 20 and C8 E5 are queued for field 1 and the null pair of field 2 is dropped. Slot 10 then records 94 20. If the callback has no record for slot 11, that slot records C8 E5, and `captions_` rises by 2 in total.

As a second example, take an intact packet whose one valid 608 entry is FD 15 2C. Today it too ends at the log line. With the change, `pairs` holds 80 80 15 2C and `pairCount` is 2, so the bytes land in field 2. If the last data byte of this packet were corrupted without a matching checksum, `add` would return false and nothing from the packet would be recorded.

'c608' records keep priority. Their bytes are copied into `pairs` and written in their own slot as before, and any queued packet pairs wait until a slot has no such record. If the movie has no caption track, the pairs are taken from the queue and discarded without a message, which is how a valid 'c608' record is treated in that case now. Calling `take` before the test for the track keeps pairs from piling up there.

The log text needs a small correction, because "only 'c608'" would no longer be true. I keep the wording up to the parenthesis and extend what is inside it to mention 'c708' packets with 608 byte pairs. A packet that is intact but has no valid 608 entry still triggers the line, since nothing from it is recorded. A packet with only null pairs does not trigger it, because it belongs to a stream that the recorder can handle and is merely idle.

The queue is a local of the writer loop, next to `warned708`. No other thread touches it, so it needs no lock, and allocating there does not affect the output thread, which must not allocate. Each run of the loop also starts with empty queues. Pairs still waiting when the last slot is written have no slot left and are dropped. I accept that, because adding slots to the movie for them would make it longer than the output it records.

Tests should feed packets through the caption callback with a controlled host clock, then read back the caption track and `captionsRecorded`. The cases to pin down are a packet with one pair per field, two field 1 pairs spread over two slots, a pair for field 2 alone, a packet with a time code section, and one with null pairs alone. A wrong checksum, a length byte beyond `dataSize`, and a packet with nothing but the newer caption data should each record no caption and log the line. A 'c608' record arriving while packet pairs wait should be written in its own slot, with the waiting pair following it.

@@ -5,15 +5,20 @@
 // the session takes the frames in order, fills slots that got no frame with the previous frame,
 // asks the caption hook once per slot and writes the movie. When the ring is full the frame is
 // not recorded (its slot repeats the previous frame), counted, and the writer logs it.
+//
+// The caption track holds 608 byte pairs: those of 'c608' records, and those that 'c708'
+// packets carry beside their own caption data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -51,6 +56,72 @@
     errno = EEXIST;
     return -1;
 }
+
+// The 608 byte pairs of 'c708' packets, waiting for their slots. A slot takes one pair per
+// field, but a packet of a 24 fps mode may hold two for the same field: the second waits for
+// the next slot. Null pairs are not kept, so the queues drain when the captions pause.
+// Writer thread only.
+class PacketCaptions {
+public:
+    // Queues the pairs of a packet; false when the record is not an intact 'c708' packet or
+    // has no 608 pairs.
+    bool add(const CaptionRecord& record) {
+        const std::uint8_t* p = record.data;
+        const int size = record.dataSize;
+        if (record.type != kCaption708 || size < kHeaderSize || size > static_cast<int>(sizeof(record.data)))
+            return false;
+        const int length = p[2];
+        if (p[0] != 0x96 || p[1] != 0x69 || length < kHeaderSize || length > size) return false;
+        unsigned sum = 0;
+        for (int i = 0; i < length; ++i) sum += p[i];
+        if ((sum & 0xFF) != 0) return false;
+
+        const int flags = p[4];
+        if (!(flags & kHasCaptions)) return false;
+        int at = kHeaderSize + ((flags & kHasTimeCode) ? kTimeCodeSize : 0);
+        if (at + 2 > length || p[at] != kCaptionSection) return false;
+        const int count = p[at + 1] & 0x1F;
+        at += 2;
+        if (at + 3 * count > length) return false;
+
+        bool found = false;
+        for (int i = 0; i < count; ++i, at += 3) {
+            const int type = p[at] & 0x03;  // 0: field 1, 1: field 2, 2 and 3: 708 data
+            const bool valid = (p[at] & 0x04) != 0;
+            if (!valid || type > 1) continue;
+            found = true;
+            const Pair pair{p[at + 1], p[at + 2]};
+            if (((pair[0] | pair[1]) & 0x7F) != 0) fields_[type].push_back(pair);
+        }
+        return found;
+    }
+
+    // The pairs of the next slot (field 1, then field 2) into pairs[4]; returns how many.
+    int take(std::uint8_t* pairs) {
+        if (fields_[0].empty() && fields_[1].empty()) return 0;
+        const int count = fields_[1].empty() ? 1 : 2;
+        for (int f = 0; f < count; ++f) {
+            Pair pair{0x80, 0x80};  // the null pair, with its parity bits
+            if (!fields_[f].empty()) {
+                pair = fields_[f].front();
+                fields_[f].pop_front();
+            }
+            pairs[2 * f] = pair[0];
+            pairs[2 * f + 1] = pair[1];
+        }
+        return count;
+    }
+
+private:
+    using Pair = std::array<std::uint8_t, 2>;
+    static constexpr int kHeaderSize = 7;
+    static constexpr int kTimeCodeSize = 5;
+    static constexpr int kHasTimeCode = 0x80;
+    static constexpr int kHasCaptions = 0x40;
+    static constexpr int kCaptionSection = 0x72;
+
+    std::deque<Pair> fields_[2];
+};
 
 class MovieFileOutput final : public Output {
 public:
@@ -289,6 +360,7 @@
         writeFailed_ = false;
         bool opened = false;
         bool warned708 = false;
+        PacketCaptions packetCaptions;
         std::uint64_t next = 0;
         std::int64_t lastWritten = -1;
         std::uint64_t reportedDrops = 0;
@@ -304,19 +376,26 @@
             CaptionRecord record;
             const bool asked = hook_.ask(slot, &record);
             if (writeFailed_) return;
+            std::uint8_t pairs[4] = {};
+            int pairCount = 0;
             if (asked && record.use) {
                 if (record.type == kCaption608 && (record.dataSize == 2 || record.dataSize == 4)) {
-                    if (movie.hasCaptionTrack()) {
-                        if (movie.writeCaption(record.data, record.dataSize / 2, slot, &error))
-                            captions_.fetch_add(1, std::memory_order_relaxed);
-                        else
-                            fail(error);
-                    }
-                } else if (!warned708) {
+                    pairCount = record.dataSize / 2;
+                    std::memcpy(pairs, record.data, static_cast<std::size_t>(record.dataSize));
+                } else if (!packetCaptions.add(record) && !warned708) {
                     warned708 = true;
-                    Registry::log("Movie File Output: caption records of type '%s' are not recorded (only 'c608')",
+                    Registry::log("Movie File Output: caption records of type '%s' are not recorded (only 'c608', "
+                                  "and 'c708' packets with 608 byte pairs)",
                                   fourCCText(record.type).c_str());
                 }
+            }
+            // A slot without a 'c608' record takes the next pairs that came in packets.
+            if (pairCount == 0) pairCount = packetCaptions.take(pairs);
+            if (pairCount > 0 && movie.hasCaptionTrack()) {
+                if (movie.writeCaption(pairs, pairCount, slot, &error))
+                    captions_.fetch_add(1, std::memory_order_relaxed);
+                else
+                    fail(error);
             }
             if (writeFailed_) return;
             if (!movie.writeFrame(bytes, frameBytes, slot, &error)) fail(error);
